The parent placement rules are hard to read and to change. Whether a child kind needs a parent, and which parent kind it accepts, comes from one lookup for most kinds, but external is reported there as having no parent kind and its real rule sits in a separate branch of the check. The "C4 baseline: " prefix is also repeated in every message. State the placement rule of each kind in one place and write the prefix once, so that a rule or wording change is made in one spot. Results and message texts must stay exactly as they are.

The placement rule currently lives in two functions. required_parent maps container, component and code to the parent kind they must have, and returns std::nullopt for person, software_system and external. For external that answer is misleading, because an external may also sit under a software_system. parent_violation makes up for it with a branch at the top that tests for a null parent or a SoftwareSystem parent before required_parent is even called. Anyone who reads only the switch gets the wrong idea about external, and anyone who changes the rule for external has to know that the switch is not the place to do it.

The cause is that one optional carries two facts. An empty value means both "may stand alone" and "accepts no parent", and these coincide for person and software_system but not for external. If I simply returned SoftwareSystem for external from required_parent, an external with a null parent would fall into needs_parent and be rejected, which is wrong. So I want the lookup to return both facts: the accepted parent kind, if any, and whether the kind may stand alone. A small Placement struct with those two members is enough, and every kind then has its complete rule in the switch.

With that, parent_violation needs no special case for deciding whether a placement is allowed. A null parent is fine when placement.alone is true and otherwise gives needs_parent. A present parent is fine when its kind equals the accepted one. External still needs one test after that, but only to choose its own wording, since external_misplaced says something different from cannot_be_parent. I considered an array indexed by the kind instead of the switch, but it would depend on the declaration order of the enum, whereas the switch names each kind next to its rule and lets a compiler warn about an unhandled one.

The second repetition is the "C4 baseline: " prefix, which stands in four string literals across the three message functions. A shared constant would remove the repeated text, but each message would still have to remember to use it. check_parent is where the message goes into the Problem, so I prefer to add the prefix there and let the message functions return the bare sentence. The comments on those functions and on parent_violation have to say so, otherwise someone could put the prefix back into a new message and get it twice.

Take an external whose parent is a container. At present the first branch sees a parent that is not a SoftwareSystem and returns "C4 baseline: external may only sit at context or under software_system (not under container)". Afterwards the placement is SoftwareSystem with alone set to true, the container does not match, the external wording is chosen without the prefix, and check_parent completes it to the same string. A container with a null parent gives "C4 baseline: container must not have empty/invalid parent" today. In the new form alone is false for it, so needs_parent supplies the sentence and the final text is again identical.

The fallback after the switch matters too. It returns std::nullopt now, which lets a value outside the enum stand alone and rejects any parent for it. I keep that meaning by returning an empty parent kind with alone set to true. Person and software_system get the same pair, so giving either of them a parent still ends in cannot_be_parent.

check_parent keeps its signature, and both the model write path and the whole-model scan call it, so the messages have to match to the character. A test should run all six child kinds against a null parent and against each of the six parent kinds, and compare the full message rather than only the policy.baseline.illegal_parent code. The external cases deserve the most attention: accepted alone, accepted under a software_system, and its own message under any other parent. Code without a parent is also worth pinning down, because needs_parent words it differently from container and component.

@@ -12,45 +12,48 @@
 using domain::C4Layer;
 using domain::Severity;
 
+// The message functions return the bare sentence; check_parent adds the prefix.
 std::string cannot_be_parent(ElementKind parent, ElementKind child) {
-  return "C4 baseline: " + std::string(parent.text()) + " cannot be parent of " + std::string(child.text());
+  return std::string(parent.text()) + " cannot be parent of " + std::string(child.text());
 }
 
 std::string needs_parent(ElementKind child) {
-  if (child == ElementKind::Code) return "C4 baseline: code elements must have a component parent";
-  return "C4 baseline: " + std::string(child.text()) + " must not have empty/invalid parent";
+  if (child == ElementKind::Code) return "code elements must have a component parent";
+  return std::string(child.text()) + " must not have empty/invalid parent";
 }
 
 std::string external_misplaced(ElementKind parent) {
-  return "C4 baseline: external may only sit at context or under software_system (not under " +
+  return "external may only sit at context or under software_system (not under " +
          std::string(parent.text()) + ")";
 }
 
-// The kind a child must sit under, or none for kinds that stand alone.
-std::optional<ElementKind> required_parent(ElementKind child) {
+// The parent kind a child accepts (if any) and whether it may stand alone.
+struct Placement {
+  std::optional<ElementKind> parent;
+  bool alone;
+};
+
+Placement placement_of(ElementKind child) {
   switch (child) {
-    case ElementKind::Container: return ElementKind::SoftwareSystem;
-    case ElementKind::Component: return ElementKind::Container;
-    case ElementKind::Code: return ElementKind::Component;
+    case ElementKind::Container: return {ElementKind::SoftwareSystem, false};
+    case ElementKind::Component: return {ElementKind::Container, false};
+    case ElementKind::Code: return {ElementKind::Component, false};
     case ElementKind::Person:
-    case ElementKind::SoftwareSystem:
-    case ElementKind::External: return std::nullopt;
+    case ElementKind::SoftwareSystem: return {std::nullopt, true};
+    case ElementKind::External: return {ElementKind::SoftwareSystem, true};
   }
-  return std::nullopt;
+  return {std::nullopt, true};
 }
 
-// The violation message, or none when the placement is allowed.
+// The violation message without its prefix, or none when the placement is allowed.
 std::optional<std::string> parent_violation(ElementKind child, const Element* parent) {
-  if (child == ElementKind::External) {
-    if (parent == nullptr || parent->kind == ElementKind::SoftwareSystem) return std::nullopt;
-    return external_misplaced(parent->kind);
+  const Placement placement = placement_of(child);
+  if (parent == nullptr) {
+    if (placement.alone) return std::nullopt;
+    return needs_parent(child);
   }
-  const auto required = required_parent(child);
-  if (parent == nullptr) {
-    if (required) return needs_parent(child);
-    return std::nullopt;
-  }
-  if (required && parent->kind == *required) return std::nullopt;
+  if (placement.parent && parent->kind == *placement.parent) return std::nullopt;
+  if (child == ElementKind::External) return external_misplaced(parent->kind);
   return cannot_be_parent(parent->kind, child);
 }
 
@@ -60,7 +63,7 @@
   auto message = parent_violation(child.kind, parent);
   if (!message) return {};
   return {Problem{Severity::Error, domain::layer_of_kind(child.kind), "policy.baseline.illegal_parent", child.id,
-                  std::move(*message), std::nullopt}};
+                  "C4 baseline: " + std::move(*message), std::nullopt}};
 }
 
 }  // namespace borvane::policy
